The engine promises that no library can write into its reply stream, but that only holds when the process starts with standard error open. Without it, descriptor 1 stays on the reply stream. Requests have no such protection: they are read from descriptor 0, which any library can read too. Please keep both streams out of reach of code using the standard descriptors, including when the engine starts with some of them closed. Stray input should read as ended. Exit statuses stay the same, and an engine missing either stream should exit with 0 without serving.

The application and the engine talk over length-prefixed frames, so a single stray byte in either direction shifts everything that follows. The present code knows this for replies: `take_reply_descriptor` copies descriptor 1 to a number of 3 or more, then points descriptor 1 at standard error. The comment states the aim plainly, that no library can write into the reply stream. I want that aim to hold for every way the engine can be started, and I want the request side to have the same protection.

The reply side fails when standard error is closed at start-up. `dup2(STDERR_FILENO, STDOUT_FILENO)` then fails with EBADF, its result is ignored, and descriptor 1 goes on naming the reply stream. A library that prints a warning puts its text between two frames. The application would take the first four bytes of that text for a frame length. The function still returns a valid descriptor, so nothing notices.

The request side has no protection at all, since `ipc::FdSource input(STDIN_FILENO)` reads the shared descriptor directly. If any code in the process reads standard input, it swallows request bytes. A process started without standard input has a related problem. Descriptor 0 is free, so the next file opened takes that number, and the request loop would then read that file as if it were frames.

The cure I choose is to treat both directions alike. `take_private_streams` makes a private copy of descriptors 0 and 1, and `settle_standard_descriptors` then gives the three standard numbers harmless targets. Input goes to the null device, so a stray read sees the end of input. Standard error stays as it is when open and becomes the null device otherwise. Output then follows standard error, as it does today. The order matters: standard error has to be settled before descriptor 1 is copied from it, and both private copies have to exist before anything is redirected.

A smaller fix would be to close descriptor 1 when `dup2` fails. I reject it because a closed standard descriptor is a trap of its own: the next `open` takes the number, and stray output then lands in whatever file that is. Filling the number with the null device avoids this. Leaving requests on descriptor 0 and relying on libraries not to read it would also be shorter, but the reply side already declines to trust libraries that way, and the same reasoning applies to input.

Opening the null device has one subtle case. `open` returns the lowest free number, so with standard error closed it returns 2. If I used that descriptor directly and let its owner close it at the end, I would close the very number I had just settled. `open_null_device` therefore copies it above the standard range through `private_copy` and lets the first descriptor go. `base::UniqueFd` is the project's owner for descriptors, so it handles both closings. The private streams stay plain ints, because `FdSource` and `FdSink` do not own what they are given and the streams live as long as the process.

Take a start with 0 and 1 open, 2 closed, and nothing else open. Under the present lines the reply copy is 3, the `dup2` fails, and descriptor 1 still leads to the application. Under the new lines requests become 3 and replies 4. The null device opens as 2, is copied to 5, and 2 is closed again. Then 0 and 2 point at the null device, 1 is copied from 2, and 5 is closed. A stray `printf` now goes nowhere, while `output` writes to 4.

Now take an ordinary start with all three open, where a library reads one byte from standard input. Under the present lines it gets the first byte that the request loop has not yet taken, and the next frame is misread. Under the new lines the same read returns 0, and `input` still finds the whole frame on descriptor 3. Output printed by a library goes to standard error in both versions.

The check before serving has to widen from `reply_fd < 0` to either stream missing, which `complete()` expresses. It stays after the library load, so a library that cannot be loaded still gives status 3 first. A missing reply stream still returns 0. A missing request stream now takes the same path instead of starting a loop on a descriptor with nothing to read. That probably ended with status 0 as well, since a failed read makes the frame broken.

The null device may be impossible to open, for instance in a bare root directory. Each `dup2` from -1 then fails and leaves its target as it was, so the engine still works from its private copies, and output still follows standard error when that is open. The comment says so, because the protection is weaker there. The call stays the first statement of `engine_main`, and the engine confines itself only later, so the new `open` does not depend on what confinement allows. Closing the request pipe from the application still reaches the loop as the end of input, since a copied descriptor shares the same open pipe.

A test should start the engine with standard error closed and check that descriptor 1 no longer names the reply pipe while a request is still answered. A second test should close standard input and expect status 0 with no reply. A third could read descriptor 0 from the `confined` callback, expect the end of input, and then see the first request answered intact. The existing checks on `derive_engine_paths` are unaffected, since that function does not deal with descriptors.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 
+#include "base/unique_fd.h"
 #include "engine/confine.h"
 #include "engine/loop.h"
 #include "fonts/font_dirs.h"
@@ -16,6 +17,15 @@
 
 namespace kavro::engine {
 namespace {
+
+// The two directions of the exchange with the application, each on a
+// descriptor of its own above the standard ones; -1 for a missing one.
+struct PrivateStreams {
+  int requests = -1;
+  int replies = -1;
+
+  bool complete() const { return requests >= 0 && replies >= 0; }
+};
 
 std::string join_path(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
@@ -41,12 +51,40 @@
   return std::string(path);
 }
 
-// Replies get a private copy of descriptor 1, and descriptor 1 then points at
-// standard error, so no library can write into the reply stream.
-int take_reply_descriptor() {
-  const int replies = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (replies >= 0) ::dup2(STDERR_FILENO, STDOUT_FILENO);
-  return replies;
+// A copy of `fd` above the standard descriptors, closed on exec; -1 when it
+// cannot be made (`fd` is not open).
+int private_copy(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+// The null device, above the standard descriptors: `open` alone may return
+// the number of a closed one, which has to stay filled once this is closed.
+base::UniqueFd open_null_device() {
+  const base::UniqueFd opened(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  return base::UniqueFd(private_copy(opened.get()));
+}
+
+// Gives each standard descriptor a harmless target, so that none is on a
+// private stream and none is free for the next file opened: input reads as
+// ended, output goes to standard error, and standard error to the null device
+// when the process was started without it. Where the null device cannot be
+// opened, what would point at it stays as it was.
+void settle_standard_descriptors() {
+  const base::UniqueFd null_device = open_null_device();
+  ::dup2(null_device.get(), STDIN_FILENO);
+  const bool has_error_output = ::fcntl(STDERR_FILENO, F_GETFD) >= 0;
+  if (!has_error_output) ::dup2(null_device.get(), STDERR_FILENO);
+  // Last, once standard error is known to lead somewhere.
+  ::dup2(STDERR_FILENO, STDOUT_FILENO);
+}
+
+// Requests and replies get private copies of descriptors 0 and 1, which then
+// point elsewhere: no library can take bytes from the request stream or write
+// into the reply stream.
+PrivateStreams take_private_streams() {
+  PrivateStreams streams;
+  streams.requests = private_copy(STDIN_FILENO);
+  streams.replies = private_copy(STDOUT_FILENO);
+  settle_standard_descriptors();
+  return streams;
 }
 
 }  // namespace
@@ -61,7 +99,8 @@
 }
 
 int engine_main(int argc, char** argv, void (*confined)()) {
-  const int reply_fd = take_reply_descriptor();
+  // First of all, before anything can open a file or use a standard stream.
+  const PrivateStreams streams = take_private_streams();
   (void)std::signal(SIGPIPE, SIG_IGN);
   // What the engine writes is a document's content, read back only by the
   // window (which gives the user's file its own mode): the owner's alone.
@@ -79,14 +118,15 @@
                        pdfium_dir.c_str());
     return 3;
   }
-  if (reply_fd < 0) {
+  // Without both streams there is nobody to serve.
+  if (!streams.complete()) {
     pdf::release_engine_library();
     return 0;
   }
 
   fonts::set_font_dirs({paths.fonts_dir});
-  ipc::FdSource input(STDIN_FILENO);
-  ipc::FdSink output(reply_fd);
+  ipc::FdSource input(streams.requests);
+  ipc::FdSink output(streams.replies);
   EngineState state;
   state.ocr.dir = paths.ocr_dir;
   serve_requests(input, output, state);
